Some registry cases run part of their work in a forked child and wait for it to report a step. If that child fails before its report, for example because it cannot change its account or a registry write throws, the case hangs instead of failing, and the whole test run stops there without saying why. Likewise, a child still waiting for the test's answer is stranded when the test gives up early. A case whose child ends too soon should fail promptly and show the child's exit status, and a waiting child should be released when its test ends. Cover both situations with cases.

The cases that need an order between parent and child use two pipes, and each side blocks in a one-byte `read` until the other side has written. That works as long as both sides reach their step. The trouble starts when one of them does not, because nothing then wakes the side that is blocked.

The cause is which process holds which descriptor. After the fork, both processes hold all four pipe ends, and the parent still has `_toParent[1]` open, the end only its child should write to. A `read` on a pipe reports end of file once no writing end is open anywhere. The parent's own copy therefore prevents the end of file that would tell it the child is gone.

The other-account case shows how easily this happens. Its child starts with `setgid` and `setuid` to 4242 and returns false when either is refused, which can happen even to root in a restricted container. The child then exits with status 1 without writing a byte. Today the parent stays inside `waitForChild()`, so neither the `ASSERT_TRUE` around it nor the later check of the exit status gets a result. With the parent's copy of `_toParent[1]` closed, the same `read` returns 0, `waitForChild()` returns false, and the assertion fails at once.

`AValueWrittenByOneProcessIsReadByAnother` has the same weakness in a hand-written form. It makes its own `toParent` and `toChild` pipes and never closes the ends it does not use before it reads. If `writer.setInt("port", 44263)` throws in the child, the parent waits forever for a byte that is not coming. `Handshake` already offers exactly this exchange, so I move the case onto it rather than repeat the descriptor handling there. The exchange stays the same: the child reports after storing the port, and it reads "answer" only after the parent has answered.

The opposite direction matters too. When an assertion in the parent fails, or a registry call there throws, the destructor of `Handshake` closes the parent's descriptors. The child still holds its own copy of `_toChild[1]`, so its `read` of the answer never sees end of file and the process stays behind. Closing that copy in the child means that the parent's descriptor is the last writing end, and its closing releases the child.

I put this into a `runChild` member of `Handshake`, because the ends have to be closed right after the fork, once on each side, and the class is what knows their meaning. It calls `runInChild`, so a false result and an exception still become exit status 1. In the child, it closes `_toChild[1]` before the body runs. In the parent, it closes `_toParent[1]` as soon as the fork returns. If the fork itself fails, no writing end of the first pipe remains either, so the wait ends in that case as well.

A bounded wait with `poll` is the obvious alternative, but I do not want it here. Any bound has to be long enough for a slow machine, so a child that fails at once would still cost the full time, and a slow but healthy child could fail the case. End of file needs no bound. It does not cover a child that stays alive and never reports, but that is a different fault, which the runner's own time limit probably has to catch.

I close only the writing ends that belong to the other side, and leave each side the reading end it does not use. That is deliberate. If the parent closed `_toChild[0]` as well and the child died before `answerChild()`, the write would raise `SIGPIPE` and by default end the whole test process. With the spare reading end open, the byte just stays in the pipe, and the later check of the exit status reports the failure. The same holds for a child that writes after its parent has gone.

The destructor has to follow. It closes all four stored numbers today, and by then one of them has already been closed in the parent. That number may have been given to another file meanwhile, since the registry opens databases between the two moments. So a small `closeEnd` helper stores -1 after closing, and the destructor skips negative values.

Ending the wait is only half of a useful failure. At the three places where a case asserts `waitForChild()`, I add the child's exit status to the message. The streamed expression is evaluated only when the assertion fails, so `exitStatus(child)` is not called twice on the good path. On the failing path it also reaps the child, which the early return would otherwise leave as a zombie. The status tells an orderly failure, 1, from death by a signal, -1.

The case that holds a lock on the old store deserves a second look, because POSIX record locks are dropped when the process closes any descriptor of the locked file. The child closes only a pipe end, and does so before it opens the store, so its lock is unaffected. That child also returns false without reporting when the `open` or the `fcntl` fails, so it gains the same prompt failure.

New cases should pin both directions down without the registry. For the first, one child returns false and another throws, neither having reported a step. Each time `waitForChild()` must be false and the exit status 1; with the present descriptors these waits would never return. For the second, the child reports its step and the parent destroys its `Handshake` without answering. The child's body returns the negation of `childStepDone()`, so exit status 0 proves that its wait ended without an answer. A regression here would hang rather than fail, but it would do so in a short case whose name says what broke.

@@ -310,13 +310,28 @@
     ~Handshake()
     {
         for (int fd : {_toParent[0], _toParent[1], _toChild[0], _toChild[1]})
-            ::close(fd);
+            if (fd >= 0)
+                ::close(fd);
     }
     // A copy would close the same descriptor numbers a second time.
     Handshake(const Handshake&) = delete;
     Handshake& operator=(const Handshake&) = delete;
 
-    // In the child: tells the parent and waits for its answer.
+    // Runs body as runInChild does, and closes on each side the end that only the other side writes
+    // to: a side that ends is then seen as end of file by the one waiting for it. The spare reading
+    // ends stay open, so that a write to a side that has ended raises no SIGPIPE.
+    pid_t runChild(const std::function<bool()>& body)
+    {
+        const pid_t pid = runInChild([&] {
+            closeEnd(_toChild[1]);
+            return body();
+        });
+        closeEnd(_toParent[1]);
+        return pid;
+    }
+
+    // In the child: tells the parent and waits for its answer. False when the parent's Handshake
+    // ended without one.
     bool childStepDone()
     {
         char signal = 'c';
@@ -324,6 +339,7 @@
         // and only then answers. The read then holds the child here until answerChild().
         return ::write(_toParent[1], &signal, 1) == 1 && ::read(_toChild[0], &signal, 1) == 1;
     }
+    // False when the child ended without reporting its step.
     bool waitForChild()
     {
         char signal = 0;
@@ -336,39 +352,67 @@
     }
 
 private:
+    // Leaves -1 behind: the number may soon belong to another file, which the destructor must not
+    // close.
+    static void closeEnd(int& end)
+    {
+        ::close(end);
+        end = -1;
+    }
+
     // As pipe() fills them, index 0 is the end to read from and index 1 the end to write to.
     int _toParent[2] = {-1, -1};
     int _toChild[2] = {-1, -1};
 };
 
+// A child that fails early must fail the case that waits for it, not leave it waiting.
+TEST(HandshakeTest, AChildThatEndsBeforeItsStepEndsTheWait)
+{
+    Handshake first;
+    const pid_t failing = first.runChild([] { return false; });
+    EXPECT_FALSE(first.waitForChild());
+    EXPECT_EQ(1, exitStatus(failing));
+
+    Handshake second;
+    const pid_t throwing = second.runChild([]() -> bool { throw std::runtime_error("no step"); });
+    EXPECT_FALSE(second.waitForChild());
+    EXPECT_EQ(1, exitStatus(throwing));
+}
+
+// A case that gives up after a failed assertion leaves no child waiting for its answer.
+TEST(HandshakeTest, AChildIsReleasedWhenTheTestEndsWithoutAnswering)
+{
+    pid_t child = -1;
+    {
+        Handshake handshake;
+        // Exit status 0 means here that the wait ended and brought no answer.
+        child = handshake.runChild([&] { return !handshake.childStepDone(); });
+        ASSERT_TRUE(handshake.waitForChild()) << "the child ended with status " << exitStatus(child);
+    }
+    EXPECT_EQ(0, exitStatus(child));
+}
+
 TEST_F(RegistryTest, AValueWrittenByOneProcessIsReadByAnother)
 {
     RegistryKey reader(configKey, true);
     EXPECT_FALSE(reader.exists("port")); // the reader is open before the writer starts
 
-    int toParent[2];
-    int toChild[2];
-    ASSERT_EQ(0, ::pipe(toParent));
-    ASSERT_EQ(0, ::pipe(toChild));
-    const pid_t child = runInChild([&] {
+    Handshake handshake;
+    const pid_t child = handshake.runChild([&] {
         RegistryKey writer(configKey);
         writer.setInt("port", 44263);
-        char signal = 'w';
-        if (::write(toParent[1], &signal, 1) != 1 || ::read(toChild[0], &signal, 1) != 1)
+        if (!handshake.childStepDone())
             return false;
         // What the parent wrote meanwhile is visible here, in the still open connection.
         return writer.getString("answer") == "seen";
     });
-    char signal = 0;
-    ASSERT_EQ(1, ::read(toParent[0], &signal, 1));
+    ASSERT_TRUE(handshake.waitForChild()) << "the child ended with status " << exitStatus(child);
     EXPECT_EQ(44263, reader.getInt("port")); // while the writer still runs
     // Must be stored before the byte below goes out, because the child reads "answer" as soon as
     // it is woken.
     RegistryKey(configKey).setString("answer", "seen");
-    ASSERT_EQ(1, ::write(toChild[1], &signal, 1));
+    ASSERT_TRUE(handshake.answerChild());
     EXPECT_EQ(0, exitStatus(child));
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
-        ::close(fd);
 }
 
 TEST_F(RegistryTest, ConcurrentWritersFromThreadsAndProcessesLoseNothing)
@@ -552,7 +596,7 @@
 
     Handshake handshake;
     const std::string store = localMachineDatabase();
-    const pid_t child = runInChild([&] {
+    const pid_t child = handshake.runChild([&] {
         // The group has to change first: once the user id is no longer root's, the process may not
         // change its group.
         if (::setgid(4242) != 0 || ::setuid(4242) != 0)
@@ -592,7 +636,7 @@
                && names == std::vector<std::string>{"port"}
                && !RegistryKey("HKLM\\SOFTWARE\\zelvo\\Gone", true).exists();
     });
-    ASSERT_TRUE(handshake.waitForChild());
+    ASSERT_TRUE(handshake.waitForChild()) << "the child ended with status " << exitStatus(child);
     RegistryKey writer(configKey);
     writer.setInt("port", 2);
     writer.setString("later", "x");
@@ -617,7 +661,7 @@
 
     Handshake handshake;
     const std::string store = localMachineDatabase();
-    const pid_t child = runInChild([&] {
+    const pid_t child = handshake.runChild([&] {
         // A reader's lock: a shared lock on SQLite's shared byte range, kept until told.
         const int fd = ::open(store.c_str(), O_RDONLY | O_CLOEXEC);
         struct flock lock
@@ -633,7 +677,7 @@
         // stays in childStepDone() until the parent has written.
         return fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 && handshake.childStepDone();
     });
-    ASSERT_TRUE(handshake.waitForChild());
+    ASSERT_TRUE(handshake.waitForChild()) << "the child ended with status " << exitStatus(child);
     RegistryKey(configKey).setInt("port", 2);
     struct stat after;
     // Taken while the child still has the old file open, so that file's inode number cannot have
